After a successful find, the packet log view marks just the one match it jumped to. The same text elsewhere in the rows on screen looks like ordinary text, so the user has to step through the matches to see how often, and where, a value occurs. Please have the view also mark the other matches in sight, paler than the current one, under the same matching rules: any case, and running across a folded row. Marks should stay right while the log grows. Where a search lands and what it returns must not change.

Today paintEvent knows one found range, the one from matchAt_ to matchEnd_. For each row it cuts that range to the row, fills the part with QColor(255, 214, 0) and draws the characters again in black. Everything else on screen gets the row's normal colours, even if it is the very text the user has just searched for. In a log where the same bytes recur every few rows, that hides most of what the user wants to see.

The missing piece is the searched text itself. find receives wanted as a parameter and keeps only the two offsets, so at paint time there is no needle to look for. A new member could hold it, but that means changing the class declaration for something the view can already work out. The range from matchAt_ to matchEnd_ still stands in text_, and it equals wanted apart from letter case and the row ends that were stepped over.

So I read the needle back from the match. Row ends after the first character must be dropped, because the matching loop skips an LF once k is greater than 0. An LF in the first position is different: the loop compares it like any other character, so it can only be there because it was wanted, and it has to stay. Letter case does not matter, since sameLetter compares with tolower on both sides.

The rules for a match should exist once. If painting had its own comparison, it could mark places that find would not stop at, or miss some that it would. I therefore move the loop of matchFrom into a file-local function, matchEndAt, which takes the text as an argument, and let matchFrom call it. The painting helpers can then use the same function without any new member, and find goes on getting the same answers from matchFrom.

The search runs at paint time and covers only what is in sight. Collecting every match in the whole text inside find would make each search walk the full log, which can be millions of lines, and the list would need upkeep with every append. A screen holds some tens of rows, and most offsets fail on their first character, so repeating this small search for each painting is the cheaper and simpler choice.

Each row is searched on its own, limited to the columns between the left and right edges of the viewport. With a character width of 8 pixels, a viewport 400 pixels wide and the horizontal bar at 80, x is -76, so the columns run from 9 up to, but not including, 60. This limit matters for a very long row, where searching all of it at every painting would be wasteful. Drawing the row's own text stays as it is.

A match can begin before the part being searched, either to the left of the first visible column or in the row above. The search therefore starts wanted.size() - 1 characters earlier, and row ends do not count towards that number. A match that reaches into the part can have at most that many wanted characters before it, so none is missed. This also covers a match that begins in a row just above the view.

Take the text "AB\nCD\nabcd\n" and a first find for "bc". The match runs from offset 1 to 4. Today the B in row 0 and the C in row 1 turn yellow, and the "bc" in row 2 stays plain. With the new painting the needle reads back as "BC". In row 1, which begins at offset 3, the search steps back over the LF to offset 1, finds the match ending at 4 and cuts it to offsets 3 to 4. In row 2 it finds offsets 7 to 9, and that is the new pale mark.

Matches may overlap. The forward search starts at here + 1 after a match, so in "aaa" the needle "aa" is found at 0 and then at 1. Painting should agree with that, so I try every offset and join ranges that touch or overlap, which gives one pale mark from 0 to 3. Jumping past each match instead would make the marks depend on where the search began, and they could then shift while the view is scrolled sideways.

The current match has to stay recognisable. Its yellow keeps the same value, and it is painted after the pale marks, so it lies on top where they coincide. In the "aaa" case with the match at 0, the first two characters are yellow and the third is pale. The pale colour is a lighter yellow, and the text on it is black as well, so it stays readable on a selected row with its highlight background.

append needs care. It repaints only when before is less than firstVisibleRow() + visibleRows() + 1. Suppose 10 rows fit whole, the first visible row is 0 and there are 11 rows. Row 10 may show partly at the bottom edge, yet 11 < 11 is false, so nothing is repainted. If that row ends in "Sla" and "ve\n" arrives while "slave" is the found text, a match has just been completed in sight without a mark. The same happens when the rest of a match lands in a following row.

I therefore have append always request a repaint while a match is remembered. A more exact condition would have to consider how many rows a long needle can span, and that is not worth it for a call that only schedules painting. Without a match the condition stays as it is, so filling a log that nobody has searched costs no more than today.

clear already resets matchAt_ to npos, and with no match the needle is empty, so the marks go away together with the text. The comment there gives only find as the reason for the reset, and painting now depends on it too, so I extend it. A find that fails returns false without touching the two offsets, so the marks of the previous search remain, as its yellow mark does today.

A test can grab the viewport after a find and look for both colours. It should pin down a second match in another row, a match folded into two rows, letter case, overlapping matches, a match cut by sideways scrolling, and one completed by append in the bottom row. It should also check that matchOffset() and matchEnd() give the same values as before for a series of forward and backward searches, because the matching loop moves.

@@ -3,7 +3,8 @@
  * where rows begin; reading, painting and searching work from that index, trading row numbers and
  * offsets into text_. The vertical scroll bar counts rows, the horizontal one pixels. Clicks,
  * drags and the row keys go through setCurrentRow, which moves current_ and keeps or resets
- * anchor_; find sets both and also remembers its match.
+ * anchor_; find sets both and also remembers its match. Painting reads the wanted text back from
+ * that match and marks it wherever else it stands in sight.
  */
 #include "reports/views/packet_log_view.h"
 
@@ -24,11 +25,88 @@
 
 constexpr int kMargin = 4; // pixels left of the text
 
+// Behind found text, which is drawn in black: the match find went to, and the others in sight.
+constexpr QRgb kMatchColour = qRgb(255, 214, 0);
+constexpr QRgb kOtherMatchColour = qRgb(255, 241, 168);
+
+// The characters from begin up to, but not including, end; both are offsets into the text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 bool sameLetter(char a, char b)
 {
     // tolower is undefined for negative values, which bytes above 127 are where char is signed;
     // hence the casts.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where a match of wanted that begins at offset ends; npos when none begins there. Searching and
+// painting both ask here, so that what is marked is what find would stop at.
+std::size_t matchEndAt(std::string_view text, std::size_t offset, std::string_view wanted)
+{
+    std::size_t at = offset;
+    for (std::size_t k = 0; k < wanted.size(); ++at) {
+        if (at >= text.size())
+            return std::string::npos;
+        // Row ends inside a match are stepped over without using up a wanted character: in
+        // "AB\nCD", "bc" matches from offset 1, passes the LF at 2 and ends at 4. An LF at the
+        // first position is not skipped, so a match does not begin on a row end by accident.
+        if (k > 0 && text[at] == '\n')
+            continue;
+        if (!sameLetter(text[at], wanted[k]))
+            return std::string::npos;
+        ++k;
+    }
+    return at;
+}
+
+// The wanted text, read back from a match of it: the row ends that matchEndAt stepped over are
+// dropped, so "B\nC" gives "BC". An LF in the first place was itself wanted and stays.
+std::string withoutFolds(std::string_view match)
+{
+    std::string wanted;
+    wanted.reserve(match.size());
+    for (std::size_t k = 0; k < match.size(); ++k) {
+        if (k == 0 || match[k] != '\n')
+            wanted.push_back(match[k]);
+    }
+    return wanted;
+}
+
+// The offset that lies the given number of characters before offset, row ends not counted; 0 when
+// the text has fewer.
+std::size_t stepBack(std::string_view text, std::size_t offset, std::size_t characters)
+{
+    while (offset > 0 && characters > 0) {
+        --offset;
+        if (text[offset] != '\n')
+            --characters;
+    }
+    return offset;
+}
+
+// What matches of wanted cover of part, in order. Matches that overlap or touch give one span: for
+// "aa" in "aaa", which find meets at 0 and at 1, that is 0 to 3.
+std::vector<Span> matchesWithin(std::string_view text, const Span& part, std::string_view wanted)
+{
+    std::vector<Span> found;
+    if (wanted.empty() || part.begin >= part.end)
+        return found;
+    // A match that reaches into part can begin before it, at most one character short of its
+    // whole length.
+    for (std::size_t at = stepBack(text, part.begin, wanted.size() - 1); at < part.end; ++at) {
+        const std::size_t end = matchEndAt(text, at, wanted);
+        if (end == std::string::npos || end <= part.begin)
+            continue;
+        const Span cut{std::max(at, part.begin), std::min(end, part.end)};
+        if (!found.empty() && cut.begin <= found.back().end)
+            found.back().end = std::max(found.back().end, cut.end);
+        else
+            found.push_back(cut);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,7 +126,8 @@
     starts_.clear();
     widest_ = 0;
     current_ = anchor_ = -1;
-    // An offset into the old text means nothing in the new one, and find would start from it.
+    // An offset into the old text means nothing in the new one; find would start from it, and
+    // paintEvent would take the text to mark from there.
     matchAt_ = std::string::npos;
     matchEnd_ = 0;
     verticalScrollBar()->setValue(0);
@@ -85,8 +164,9 @@
         at = end + 1;
     }
     updateScrollBars();
-    // Rows below the view need no painting.
-    if (before < firstVisibleRow() + visibleRows() + 1)
+    // Rows below the view need no painting. With a found text they may: the new characters can
+    // complete a match that begins in sight.
+    if (matchAt_ != std::string::npos || before < firstVisibleRow() + visibleRows() + 1)
         viewport()->update();
 }
 
@@ -139,20 +219,7 @@
 
 std::size_t PacketLogView::matchFrom(std::size_t offset, std::string_view wanted) const
 {
-    std::size_t at = offset;
-    for (std::size_t k = 0; k < wanted.size(); ++at) {
-        if (at >= text_.size())
-            return std::string::npos;
-        // Row ends inside a match are stepped over without using up a wanted character: in
-        // "AB\nCD", "bc" matches from offset 1, passes the LF at 2 and ends at 4. An LF at the
-        // first position is not skipped, so a match does not begin on a row end by accident.
-        if (k > 0 && text_[at] == '\n')
-            continue;
-        if (!sameLetter(text_[at], wanted[k]))
-            return std::string::npos;
-        ++k;
-    }
-    return at;
+    return matchEndAt(text_, offset, wanted);
 }
 
 bool PacketLogView::find(std::string_view wanted, bool backward)
@@ -172,6 +239,7 @@
     std::size_t at = first;
     for (std::size_t tried = 0; tried < size; ++tried) {
         if (const std::size_t end = matchFrom(at, wanted); end != std::string::npos) {
+            // paintEvent also reads from these two what was wanted, to mark the other matches.
             matchAt_ = at;
             matchEnd_ = end;
             const int row = rowAt(matchAt_);
@@ -252,6 +320,24 @@
     const int selFirst = current_ < 0 ? -1 : std::min(anchor_, current_);
     const int selLast = current_ < 0 ? -1 : std::max(anchor_, current_);
     const QPalette& colours = palette();
+    // The columns in sight. Other matches are looked for only there, so that a very long row is not
+    // searched from end to end at each painting. With characters 8 wide, a viewport of 400 and the
+    // horizontal bar at 80, these are the columns from 9 up to 60.
+    const int cell = std::max(1, charWidth);
+    const std::size_t firstColumn = static_cast<std::size_t>(std::max(0, -x) / cell);
+    const std::size_t endColumn = static_cast<std::size_t>(std::max(0, viewport()->width() - x) / cell) + 1;
+    std::string wanted;
+    if (matchAt_ != std::string::npos)
+        wanted = withoutFolds(std::string_view(text_).substr(matchAt_, matchEnd_ - matchAt_));
+    // Draws a part of the row that begins at rowStart once more, in black on the colour.
+    const auto paintMark = [&](int y, std::size_t rowStart, const Span& mark, QRgb colour) {
+        const int left = x + static_cast<int>(mark.begin - rowStart) * charWidth;
+        const std::size_t length = mark.end - mark.begin;
+        painter.fillRect(left, y, static_cast<int>(length) * charWidth, lineHeight, QColor(colour));
+        painter.setPen(Qt::black);
+        painter.drawText(left, y + metrics.ascent(),
+                         QString::fromLatin1(text_.data() + mark.begin, static_cast<qsizetype>(length)));
+    };
     for (int row = first; row <= last; ++row) {
         const int y = (row - first) * lineHeight;
         const bool selected = row >= selFirst && row <= selLast;
@@ -261,20 +347,18 @@
         painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
         painter.drawText(x, y + metrics.ascent(), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         // The found text: dark on yellow, over the row's own colours; a match folded into two rows is
-        // marked in both, each part exactly.
+        // marked in both, each part exactly. The pale marks come first and the match find went to
+        // last, so that it stays on top where they overlap.
         const std::size_t rowStart = starts_[static_cast<std::size_t>(row)];
         const std::size_t rowEnd = rowStart + text.size();
+        const Span inSight{std::min(rowStart + firstColumn, rowEnd), std::min(rowStart + endColumn, rowEnd)};
+        for (const Span& other : matchesWithin(text_, inSight, wanted))
+            paintMark(y, rowStart, other, kOtherMatchColour);
         if (matchAt_ != std::string::npos && matchAt_ < rowEnd && matchEnd_ > rowStart) {
             // The match is cut to this row. For a match from 17 to 24 and a row from 10 to 20,
-            // column is 7 and 3 characters are marked; the next row, from 21, has its first 3
-            // marked.
-            const std::size_t column = std::max(matchAt_, rowStart) - rowStart;
-            const std::string_view found = text.substr(column, std::min(matchEnd_, rowEnd) - rowStart - column);
-            const int left = x + static_cast<int>(column) * charWidth;
-            painter.fillRect(left, y, static_cast<int>(found.size()) * charWidth, lineHeight, QColor(255, 214, 0));
-            painter.setPen(Qt::black);
-            painter.drawText(left, y + metrics.ascent(),
-                             QString::fromLatin1(found.data(), static_cast<qsizetype>(found.size())));
+            // 17 to 20 is marked; the next row, from 21, has its first 3 characters marked.
+            const Span match{std::max(matchAt_, rowStart), std::min(matchEnd_, rowEnd)};
+            paintMark(y, rowStart, match, kMatchColour);
         }
     }
 }
